The tests of the settings pane rules mostly check finished inputs, one at a time. They say little about a phone number while it is typed or erased, a password confirmation that is still short, messages at the limit made of accented letters or inner spaces, or notification switches as the server's answer brings them. Only one of the two document addresses has its host checked. Please extend the tests to cover these situations and the nearby boundary cases of each pane, so that a later change to a rule cannot slip past. The program's behaviour and the existing checks stay as they are.

These are tests of pure rules, and the program itself does not need to change. The weakness is in the kind of input that the checks use. Most of them hand a function one finished text and compare one result, while a settings pane meets texts that are half typed, half erased or just over a limit. I want cases for those states, and I want each expectation to follow from a rule that the code or its headers already state.

The phone mask is the clearest example. The last check before the document tests gives `Telefone::numeros` a complete international number and expects eleven digits. In a field, the text being masked is usually the mask's own previous output with one more digit at its end. A test that appends a digit, masks, and feeds the result back covers that loop, which a table of separate inputs cannot do.

I use digits that mostly differ, so that a digit that is lost or moved shows in the comparison. After ten digits the text is "(41) 9876-5032". Appending a 1 gives "(41) 9876-50321", which has eleven digits, and the mask must become "(41) 98765-0321". A twelfth digit leaves that text alone. At every step I also compare `Telefone::numeros` of the mask with the typed digits, cut at eleven, so the check covers the digits as well as the punctuation.

Erasing deserves the same treatment because it crosses the hyphen and the bracket in the other direction. Removing the last character of "(41) 9876-5" leaves "(41) 9876-", and the next mask has to drop the hyphen and give "(41) 9876". Otherwise the user would be stuck deleting a hyphen that comes back. Since every non-empty mask ends in a digit, each erased character removes exactly one digit, so the typing table can be read backwards. The last step leaves a lone bracket, which must become an empty text.

In the document test, the present lines compare the host of `termos()` with the site's host, but for `privacidade()` they compare the path alone. A privacy address on the wrong host would pass there. The header gives both addresses on the same site, so the missing comparison is a plain gap and takes one line.

The replacement of links has more boundaries worth fixing in place. The header says that a link changes when its path is exactly one of the two generic pages. A fragment is not part of the path, so "/privacidade#dados" must become the program's privacy document. "/Termos", "/termos-de-uso" and "/carteira/termos" are other paths and must come back untouched. That last path also means that running the function on its own result changes nothing, and I check this directly. I compare whole lists with `==` inside `EXPECT_TRUE`, because `Link` defines equality and this does not depend on how the test library prints it.

For the account check, the useful question is which of the two fields the length rule looks at. With "12345678" and "1234567", the password is long enough and the confirmation is not, so the answer is that the passwords do not match. With the two swapped, the password is the short one and the length message comes. An empty confirmation is the same situation as the first pair. A difference in case is a difference too, since the match is exact.

The row with eight flags proves that eight are enough, but a count of code points would accept them as well. Seven flags settle it: they are fourteen code points and twenty-eight code units, yet seven characters, so the length message must come. Eight letters with combining accents complete the other side, next to the seven that are refused. I stay away from comparing a composed accent with a decomposed one, because nothing that I rely on says whether those two count as equal.

The deletion word gets cases around the line break, which the present row tests only at the end of the word. A break before the word, and one at the end with a space after it, must both be refused, while tabs on both sides are accepted. I also add the word doubled, the word with an extra letter and a text of spaces alone. Finally I check that `ExcluirConta::palavra()` passes its own check, in capitals and in lower case. If the two ever drift apart, a user who types what is asked for could not go on.

For the support message I want the limit tested with characters that take more than one code unit. Two thousand accented letters are four thousand code units, and they must count as "2000/2000" and be valid. One more makes "2001/2000" and invalid. Spaces inside the message matter as well. An "a", 1998 spaces and another "a" make exactly 2000, and one more space makes the message too long, because trimming touches the ends only. The detail of a document gets a check with `DocumentosCarteira::termos()`, which joins two rules that have so far been tested apart and needs no new address in the test.

The notification switches are where the test data is furthest from the real thing. The helper `oferecendo` can offer a key without a stored value, which is handy for reaching the defaults. The header, however, says that the offered keys are exactly those that have a value. I therefore build one set of preferences with `PrefNotificacoes::deJson`. There a false, a 1 and a 0 count as values, while "Meta" with a capital letter and a text in place of a boolean do not. The rows, the values and the amounts row are all checked from that one answer, and an empty answer must show no row at all.

Two loops over `Chave::todos()` replace trust in examples by covering every key. The present lines check two stored values, `data_com` on and `proventos` off. The first loop stores both true and false for each key and expects the stored value back, whatever the default is. The second offers each key alone and expects its own row and no other, with `mostrar_valores` giving the amounts row and no ordinary row. I considered writing the expected row for each key in a table, but comparing the part of the id after the point with the key's raw text says the same without a list to maintain.

The footer has its demonstration mode checked with every key offered and in no other state. I add that mode with nothing loaded, which must give the plain rules, and with a key missing, which must give the longer text. Signed out with a key missing must still give the sign-in sentence. Then I remove each key in turn from the full set and expect the longer text every time, so a rule that looked only at certain keys would fail.

I considered turning the tables into parameterised tests, since each row would then get its own name in the output. That would rewrite checks that already work, and `SCOPED_TRACE` already shows at least part of the input of the row that failed. New rows in the existing tables, with separate tests only where the shape of the input differs, keep the style and leave every present expectation standing. The one new include is `QJsonObject`, because the test now builds such an object itself.

@@ -7,6 +7,8 @@
 #include "Ajustes/SupportSettingsPane.h"
 #include "Ajustes/Telefone.h"
 #include "DovaKitConfig.h"
+
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,50 @@
     EXPECT_EQ(Telefone::numeros(u"+55 44 99999-9999"), QStringLiteral("44999999999"));
 }
 
+// A number as it is typed: each digit lands after the text the mask wrote before, and the whole is
+// masked again. Erasing goes the same way back, one character at a time.
+TEST(TelefoneTest, MasksItsOwnTextAgainAfterEachDigitTypedOrErased)
+{
+    struct Passo {
+        char16_t digito;
+        const char16_t* mascara;
+    };
+    // Neighbouring digits differ, so one that is lost or moved shows in the text.
+    const Passo passos[] = {
+        { u'4', u"(4" },
+        { u'1', u"(41" },
+        { u'9', u"(41) 9" },
+        { u'8', u"(41) 98" },
+        { u'7', u"(41) 987" },
+        { u'6', u"(41) 9876" },
+        { u'5', u"(41) 9876-5" },
+        { u'0', u"(41) 9876-50" },
+        { u'3', u"(41) 9876-503" },
+        { u'2', u"(41) 9876-5032" },
+        { u'1', u"(41) 98765-0321" },
+        // The twelfth finds no room.
+        { u'0', u"(41) 98765-0321" },
+    };
+    QString texto;
+    QString digitos;
+    for (const Passo& p : passos) {
+        texto += QChar(p.digito);
+        digitos += QChar(p.digito);
+        SCOPED_TRACE(digitos.toStdString());
+        texto = Telefone::mascara(texto);
+        EXPECT_EQ(texto, QString::fromUtf16(p.mascara));
+        EXPECT_EQ(Telefone::numeros(texto), digitos.left(11));
+    }
+    // A mask always ends in a digit, so each character erased takes one digit away, and a hyphen
+    // or a bracket left at the end goes with it.
+    for (int restantes = 10; restantes >= 0; --restantes) {
+        SCOPED_TRACE(restantes);
+        texto.chop(1);
+        texto = Telefone::mascara(texto);
+        EXPECT_EQ(texto, restantes > 0 ? QString::fromUtf16(passos[restantes - 1].mascara) : QString());
+    }
+}
+
 TEST(DocumentosCarteiraTest, OnlyTheExactPrivacyAndTermsPathsBecomeTheProgramsDocuments)
 {
     // The host comes from the configuration, so the expectations hold for whichever site the
@@ -79,6 +125,7 @@
     const QUrl site = DovaKitConfig::siteBase();
     EXPECT_EQ(DocumentosCarteira::termos().host(), site.host());
     EXPECT_EQ(DocumentosCarteira::termos().path(), QStringLiteral("/carteira/termos"));
+    EXPECT_EQ(DocumentosCarteira::privacidade().host(), site.host());
     EXPECT_EQ(DocumentosCarteira::privacidade().path(), QStringLiteral("/carteira/privacidade"));
 
     // The path is joined to the site as text before parsing, so the "?v=2" of the last link
@@ -106,6 +153,15 @@
         EXPECT_EQ(saida[i].title, entrada[i].title);
         EXPECT_EQ(saida[i].systemImage, entrada[i].systemImage);
     }
+
+    // The program's own documents are not the generic pages, so a second pass changes nothing.
+    EXPECT_TRUE(DocumentosCarteira::links(saida) == saida);
+    // A fragment counts no more than a query does.
+    EXPECT_EQ(DocumentosCarteira::links(QList<DovaAboutInfo::Link> { link("/privacidade#dados") }).first().url,
+        DocumentosCarteira::privacidade());
+    // Another case, a longer word and a path that only ends like the page are other pages.
+    const QList<DovaAboutInfo::Link> outras { link("/Termos"), link("/termos-de-uso"), link("/carteira/termos") };
+    EXPECT_TRUE(DocumentosCarteira::links(outras) == outras);
 }
 
 // One problem is told at a time. A pair that is both short and different gets the length message,
@@ -132,6 +188,18 @@
         // Seven letters with combining accents are seven characters.
         { u"e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301", u"e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301",
             "At least 8 characters." },
+        // One more of them is enough.
+        { u"e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301",
+            u"e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301", nullptr },
+        // The length is the password's alone: a confirmation still short, or still empty, is one
+        // that does not match, and a longer one does not make up for a short password.
+        { u"12345678", u"1234567", "The passwords don’t match." },
+        { u"12345678", u"", "The passwords don’t match." },
+        { u"1234567", u"12345678", "At least 8 characters." },
+        // The case of a letter is a difference.
+        { u"abcdefgH", u"abcdefgh", "The passwords don’t match." },
+        // Seven flags are too few, though they are fourteen code points.
+        { u"🇧🇷🇧🇷🇧🇷🇧🇷🇧🇷🇧🇷🇧🇷", u"🇧🇷🇧🇷🇧🇷🇧🇷🇧🇷🇧🇷🇧🇷", "At least 8 characters." },
         // Eight flags are eight, though each is four code units.
         { u"🇧🇷🇧🇷🇧🇷🇧🇷🇧🇷🇧🇷🇧🇷🇧🇷", u"🇧🇷🇧🇷🇧🇷🇧🇷🇧🇷🇧🇷🇧🇷🇧🇷", nullptr },
     };
@@ -167,11 +235,23 @@
         { u"EX CLUIR", false },
         // A line break is no space around the word.
         { u"EXCLUIR\n", false },
+        // Nor is it before the word, or with a space after it.
+        { u"\nEXCLUIR", false },
+        { u" EXCLUIR\n ", false },
+        { u"\tEXCLUIR\t", true },
+        { u"eXcLuIr", true },
+        // Spaces alone, a letter too many and the word twice are not the word.
+        { u"   ", false },
+        { u"EXCLUIRR", false },
+        { u"EXCLUIR EXCLUIR", false },
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(QString::fromUtf16(c.digitado).toStdString());
         EXPECT_EQ(ExcluirConta::palavraConfere(QString::fromUtf16(c.digitado)), c.confere);
     }
+    // The word the user is asked for passes its own check.
+    EXPECT_TRUE(ExcluirConta::palavraConfere(ExcluirConta::palavra()));
+    EXPECT_TRUE(ExcluirConta::palavraConfere(ExcluirConta::palavra().toLower()));
 }
 
 // The two functions measure different texts. The counter takes the message as typed, while the
@@ -198,6 +278,12 @@
         // Red for a trailing line break only, yet it can be sent.
         { limite + u'\n', "2001/2000", true },
         { u"\n\n" + limite + u"  ", "2004/2000", true },
+        // Only the ends are trimmed: spaces between two letters count towards the limit.
+        { u"a" + QString(1998, u' ') + u"a", "2000/2000", true },
+        { u"a" + QString(1999, u' ') + u"a", "2001/2000", false },
+        // The limit holds for accented letters of two code units each.
+        { QString::fromUtf16(u"e\u0301").repeated(2000), "2000/2000", true },
+        { QString::fromUtf16(u"e\u0301").repeated(2001), "2001/2000", false },
         // Characters as the user sees them.
         { QString::fromUtf16(u"🇧🇷👍🏽e\u0301"), "3/2000", true },
     };
@@ -220,6 +306,9 @@
     // A mail address has no host, so the path alone is shown and no slash is put before it.
     EXPECT_EQ(SupportSettingsPane::detalhe(QUrl(QStringLiteral("mailto:ajuda@example.com"))),
         QStringLiteral("ajuda@example.com"));
+    // The program's own terms, on whichever site is configured.
+    const QUrl termos = DocumentosCarteira::termos();
+    EXPECT_EQ(SupportSettingsPane::detalhe(termos), QString(termos.host() + QStringLiteral("/carteira/termos")));
 }
 
 // Preferences in which the server offers these keys. A key can be offered without a stored value,
@@ -279,6 +368,9 @@
         // A key offered without a stored value falls back to the same default, so loading does not
         // flip the switch.
         EXPECT_EQ(NotificationsSettingsPane::valor(c, oferecendo({ c.caso() })), c != Chave::data_com);
+        // A stored value wins over the default, whichever of the two it is.
+        for (bool guardado : { true, false })
+            EXPECT_EQ(NotificationsSettingsPane::valor(c, oferecendo({ c.caso() }, { { c, guardado } })), guardado);
     }
     // Both stored values are the opposite of their default, so a default returned by mistake
     // cannot pass for the stored one.
@@ -286,6 +378,52 @@
         { { Chave::data_com, true }, { Chave::proventos, false } });
     EXPECT_TRUE(NotificationsSettingsPane::valor(Chave::data_com, guardadas));
     EXPECT_FALSE(NotificationsSettingsPane::valor(Chave::proventos, guardadas));
+}
+
+TEST(NotificationsSettingsPaneTest, EachKeyOfferedAloneShowsItsOwnRowAndNoOther)
+{
+    for (Chave c : Chave::todos()) {
+        SCOPED_TRACE(c.rawValue().toStdString());
+        const auto sozinha = oferecendo({ c.caso() });
+        // The amounts key belongs to no group: it brings the amounts row instead.
+        const bool valores = c == Chave::mostrar_valores;
+        const QStringList ids = idsDasLinhas(sozinha);
+        EXPECT_EQ(ids.size(), valores ? 0 : 1);
+        for (const QString& id : ids)
+            EXPECT_EQ(id.section(u'.', 1), c.rawValue());
+        EXPECT_EQ(NotificationsSettingsPane::mostraValores(sozinha), valores);
+    }
+}
+
+// Preferences read from an answer, where a key is offered because it came with a value.
+TEST(NotificationsSettingsPaneTest, TheServersAnswerDecidesTheRowsAndTheirValues)
+{
+    // A 1 or a 0 is as good as a boolean. A name in another case and a text as the value do not
+    // count, so those two switches are not offered.
+    const auto lidas = PrefNotificacoes::deJson(QJsonObject {
+        { QStringLiteral("proventos"), false },
+        { QStringLiteral("data_com"), 1 },
+        { QStringLiteral("movimento_dia"), 0 },
+        { QStringLiteral("Meta"), true },
+        { QStringLiteral("noticias"), QStringLiteral("false") },
+        { QStringLiteral("mostrar_valores"), false },
+    });
+    EXPECT_EQ(idsDasLinhas(lidas),
+        (QStringList { QStringLiteral("proventos.proventos"), QStringLiteral("proventos.data_com"),
+            QStringLiteral("carteira.movimento_dia") }));
+    EXPECT_FALSE(NotificationsSettingsPane::valor(Chave::proventos, lidas));
+    EXPECT_TRUE(NotificationsSettingsPane::valor(Chave::data_com, lidas));
+    EXPECT_FALSE(NotificationsSettingsPane::valor(Chave::movimento_dia, lidas));
+    // The text "false" is no value, so the default stands.
+    EXPECT_TRUE(NotificationsSettingsPane::valor(Chave::noticias, lidas));
+    // Switched off, the amounts row still shows: being offered is what counts.
+    EXPECT_TRUE(NotificationsSettingsPane::mostraValores(lidas));
+    EXPECT_FALSE(NotificationsSettingsPane::valor(Chave::mostrar_valores, lidas));
+
+    // An empty answer is loaded all the same, and offers nothing.
+    const auto vazias = PrefNotificacoes::deJson(QJsonObject());
+    EXPECT_TRUE(idsDasLinhas(vazias).isEmpty());
+    EXPECT_FALSE(NotificationsSettingsPane::mostraValores(vazias));
 }
 
 TEST(NotificationsSettingsPaneTest, TheFooterFollowsTheModeAndWhatIsOffered)
@@ -317,11 +455,22 @@
         { Modo::conta, semValores, mais },
         { Modo::conta, oferecendo({ Chave::proventos, Chave::mostrar_valores }), mais },
         { Modo::demonstracao, todas, regras },
+        { Modo::demonstracao, std::nullopt, regras },
+        { Modo::demonstracao, semValores, mais },
+        { Modo::semConta, semValores,
+            QStringLiteral("Sign in to choose your alerts. They’re saved in your account.") },
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(Modo(c.modo).rawValue().toStdString());
         EXPECT_EQ(NotificationsSettingsPane::rodape(c.modo, c.pref), c.rodape);
     }
+    // Whichever key is the missing one, the extra sentence comes.
+    for (Chave c : Chave::todos()) {
+        SCOPED_TRACE(c.rawValue().toStdString());
+        PrefNotificacoes semUma = todas;
+        semUma.disponiveis.remove(c);
+        EXPECT_EQ(NotificationsSettingsPane::rodape(Modo::conta, semUma), mais);
+    }
 }
 
 } // namespace
